When the user undoes a move between Lanternwick's lists and the session's, then redoes it straight away, the two steps refresh the session's list at the same time. The redo can read the list while the undo is still handing entries back, and it can turn the list's watcher on again before the undo has finished. The result then depends on timing. The refreshes that follow the undo and redo of one move should run one after another, in the order the user made the steps, with none left out. A step made while nothing is running should refresh at once, as it does now.

Each undo or redo of a move ends in refreshSessionList, which builds a chain and passes it to StateChain::startRun without an end block. The chain disables the change watcher, creates the entries if there are any to hand back, reads the list and enables the watcher again. Nothing records that such a chain is running, so the next undo or redo starts another one beside it. The states do protect themselves, because a state that is busy with one run keeps the next run waiting. That protection covers a single state, though, and not the whole sequence of a chain.

The gap matters because the two directions of a move have different steps. Take a move whose undo hands back one entry. The undo's chain is disable, create, read, enable, and the redo's chain is disable, read, enable. If the redo comes while the create request is still with the service, its disable state is free and proceeds. Its read state is free too, so the list is read while the entry is still being created. The redo's enable can then switch the watcher on before the undo's chain has done its own read. In the other direction, a redo that hands entries back can start creating them while the undo's read is under way.

With the new lines, the closures of one move share a PendingRefreshes list. Each element holds the entries that one step hands back, and it is empty for a step that only reads. In the same example the undo appends a list with one entry, finds the size to be 1 and starts its chain. The redo appends an empty list, finds the size to be 2 and starts nothing. When the undo's chain ends, its end block removes the first element, sees that one remains and starts the redo's chain. The order is therefore disable, create, read, enable, and then disable, read, enable.

I considered dropping steps that cancel each other out, so that undo, redo, undo would need only one refresh. That is not safe. The model changes at once, while the chain's read comes later, so the first chain may read the list when the model is already in the redone state and take the entries back. If the last undo were then skipped, the entries could be missing from both sides. Running every refresh in order costs an extra read or two, but it assumes nothing about what an earlier read has seen.

I also considered one list for the whole context. It would need state that is found by context and outlives any single move, and a shutdown drops the completions still to come, so such a list could stay marked as busy. A list owned by the closures and the running end block goes away with them. The price is that undoing two different moves in quick succession can still run two chains side by side, as it can today. The public registerSessionListFollowing keeps its signature, so the views that register their moves need no change. It creates the list, and a local function registers each step and passes the same list on to the opposite step.

One edge case needs care. If the context has none of the four states, steps is empty, and I do not want to rely on an end block being called for a chain that never starts. In that case the list is cleared and the function returns, so a later step is not stuck behind a refresh that cannot end. The list needs no lock, because undo runs on the main thread and the end block runs on the main queue.

A test should hold the create state open, call undo and then redo, and check that the read state has not started. After the create state is released, it should see the seven states in the order given above. It should also check that a step made after everything has finished starts its chain immediately, and that undo, redo, undo in quick succession gives three complete chains, with the entries handed back in the first and the third.

@@ -7,19 +7,52 @@
 #include "model/DBFileItem.h"
 #include "model/UndoManager.h"
 
+#include <memory>
+
 namespace {
 
-// Reads the session's list again, after handing handBack back to it, with
+// The refreshes asked for by the undo and redo of one move, each as the
+// entries it hands back (none: it only reads). The first one is under way.
+// Main thread only.
+using PendingRefreshes = QList<QList<SystemItemData>>;
+
+// Runs the first of the pending refreshes, then those after it, one by one:
+// reads the session's list again, after handing the entries back to it, with
 // the watcher of the list off meanwhile.
-void refreshSessionList(ApplicationContext& context, const QList<SystemItemData>& handBack)
+void refreshSessionList(ApplicationContext& context, const std::shared_ptr<PendingRefreshes>& pending)
 {
+    const QList<SystemItemData> handBack = pending->first();
     QList<StateChain::Step> steps;
     for (ApplicationState* state : { context.disableSystemItemsChangeState(), handBack.isEmpty() ? nullptr : context.createSystemItemsState(),
                                      context.readSystemItemsState(), context.enableSystemItemsChangeState() }) {
         if (state)
             steps.append(StateChain::Step { state, {} });
     }
-    StateChain::startRun(context, steps, std::make_shared<ChainRun>(nullptr, handBack));
+    if (steps.isEmpty()) {
+        // Without a chain there is no end to start the next one from.
+        pending->clear();
+        return;
+    }
+    StateChain::startRun(context, steps, std::make_shared<ChainRun>(nullptr, handBack), [&context, pending](const std::shared_ptr<ChainRun>&) {
+        pending->removeFirst();
+        if (!pending->isEmpty())
+            refreshSessionList(context, pending);
+    });
+}
+
+// Registers one step; the step registers its opposite with the same pending
+// refreshes, so that a quick redo waits for the refresh of its undo.
+void registerFollowingStep(UndoManager& undo, ApplicationContext& context, const QList<SystemItemData>& entries, bool handsBackWhenRun,
+                           const std::shared_ptr<PendingRefreshes>& pending)
+{
+    // Runs within the undo or redo; the reading waits for the bus, so it
+    // sees the whole step done.
+    undo.registerUndo([&undo, &context, entries, handsBackWhenRun, pending] {
+        registerFollowingStep(undo, context, entries, !handsBackWhenRun, pending);
+        pending->append(handsBackWhenRun ? entries : QList<SystemItemData>());
+        if (pending->size() == 1)
+            refreshSessionList(context, pending);
+    });
 }
 
 } // namespace
@@ -56,10 +89,5 @@
 
 void registerSessionListFollowing(UndoManager& undo, ApplicationContext& context, const QList<SystemItemData>& entries, bool handsBackWhenRun)
 {
-    // Runs within the undo or redo; the reading waits for the bus, so it
-    // sees the whole step done.
-    undo.registerUndo([&undo, &context, entries, handsBackWhenRun] {
-        registerSessionListFollowing(undo, context, entries, !handsBackWhenRun);
-        refreshSessionList(context, handsBackWhenRun ? entries : QList<SystemItemData>());
-    });
+    registerFollowingStep(undo, context, entries, handsBackWhenRun, std::make_shared<PendingRefreshes>());
 }
